The filter dialog test proves the history only for entries the dialog wrote itself, although that history is shared with the FTP list. Please also cover a history that another list left in the settings: the dialog should open on its newest entry, accept it with a plain OK, and add new filters above it. The remembered last filter should be checked after an OK and after Cancel. A blanks-only filter, and an empty filter or a repeat of the oldest entry on a full history, should be covered too. Otherwise a regression there would go unnoticed.

The test drives the real dialog through RunDialog and then reads the stored entries back with History. That covers entries which the dialog wrote itself during the same test. The point of the shared section is different, though: another list may have filled it before this dialog ever opens. No present check starts from settings that something other than the dialog has written, so a dialog that understood only its own writes would probably still pass.

There is a second, quieter gap. The contract of CFilterDlg says that the settings hold the numbered entries and also the last filter, under the plain name FilterStrings. History builds its names with the format FilterStrings%d, so it never looks at the unnumbered value. If the dialog stopped writing that value, or wrote it on Cancel, the test would not notice.

The empty filter has a subtler weakness. History returns as soon as it meets an entry whose text is empty. On an empty history, an OK that wrongly stored an empty text as entry 0 gives an empty vector, which is exactly what EXPECT_TRUE(History(key).empty()) asks for. The check therefore cannot tell a correct dialog from one that stores empty entries. On a filled history the same mistake is plain, because an empty entry 0 hides everything behind it and the vector no longer matches.

So I want the empty OK repeated where there is something to lose, and the end of the existing test is the natural place. After *.x9 the history is full: ten entries, with *.x0 as the oldest. Typing *.x0 again must move it to the top and push nothing out, so the expected order is *.x0, then *.x9 down to *.x1. Typing an empty text afterwards must give an empty filter and leave those ten entries in that same order. Comparing the whole vector also pins the order in the middle, where the existing checks at this point look only at the size and at the last entry.

The repeat on a full history matters in its own right. A dialog that still made room for a new entry after it had taken out the repeat would drop one entry too many, and it would do so only when the history is full. The earlier repeat of *.c;*.h happens with two entries, so it cannot reach that case.

A text of blanks only also belongs here. The test already types a pattern with blanks around it, but never blanks alone. With three blanks typed, the dialog trims them and the filter becomes empty, which means all files. On the empty history this check is sharper than the plain empty OK: an untrimmed entry of three blanks is not empty to IsEmpty, so History would return it and the check would fail.

For the other list's history I write the settings directly, before the dialog opens. I prefer CWinApp::WriteProfileString to WriteRegString, because the application's section key is created when it is missing, and the test has just made an application on a fresh scratch key. The helper LeaveHistory writes the numbered entries newest first, and it also writes the newest one as the last filter. That matches the layout the dialog documents, so the test does not feed it a state which a real list would not leave behind.

With *.log, *.tar;*.gz and *.zip left that way, an OK without typing should show *.log, return *.log and leave the three entries unchanged. Today RunDialog(nullptr, IDOK) is called only on an empty history, where both the shown text and the filter are empty, so accepting the offered entry is not exercised at all. Next, *.sql must land above the three entries. Finally, *.zip typed with blanks around it must count as the existing entry and move up, giving *.zip, *.sql, *.log and *.tar;*.gz. That last step joins trimming with the search for repeats, which the present checks exercise only separately.

The last filter gets its own small reader, LastFilter. I check it after *.txt and again after *.c;*.h is repeated, so that the value has to follow a new filter as well as a repeated one. After Cancel with *.sql typed, it must still be *.c;*.h. I do not pin what it holds after an empty OK or after a text with blanks around it, because the contract does not settle those cases precisely and a guess would turn into an invented requirement.

For Cancel I also pass the filter out of RunDialog and require that it differs from *.sql. I do not require it to be empty. The contract says that Cancel changes nothing, but whether opening the dialog already puts the shown entry into m_strFilter is a detail I would still have to check. What a caller must not get is the text that the user abandoned, and the weaker comparison states exactly that.

Both the reader and the writer now need the section and the numbered names, so I put them into kSection and EntryName and let History use them too. The values stay FtpBrowser and FilterStrings%d, so History reads the same registry values as before. I considered a fixture for the scratch key and the application, but it would turn the existing TEST into TEST_F for the sake of two repeated lines. I also considered reading the entries out of the combo box's list. That would tie the test to how the history control fills its list, whereas the settings and the shown text are what the contract promises.

All existing checks stay, including the ones on size, first entry and last entry. The case about the other list gets a test and a scratch key of its own, so its three entries cannot mix with those of the long scenario and a failure names the behaviour that broke. The comment at the top of the test should list the new ground: entries from another list, the last filter, and an OK on the entry shown. Nothing in the dialog has to change, because each expectation follows from what it already documents.

@@ -1,6 +1,7 @@
 // The file filter dialog: its history in the section shared with the FTP list (newest on
 // top, a repeated filter moves up, the eleventh pushes out the oldest, blanks are not
-// stored), the newest entry shown first, Cancel changing nothing and an empty OK.
+// stored) and on top of what another list left there, the last filter kept beside it, the
+// newest entry shown first and taken by OK, Cancel changing nothing and an empty OK.
 #include "TestSupport.h"
 
 #include "core/RegKeyEx.h"
@@ -34,6 +35,31 @@
     explicit SettingsApp(const qvtest::ScratchRegKey& key) : CWinApp(L"QuilvernTest") { SetSettingsKey(key.Path()); }
 };
 
+// The section of the settings that holds the history, shared with the FTP list.
+const wchar_t kSection[] = L"FtpBrowser";
+
+// The value name of a history entry; 0 is the newest.
+CString EntryName(int index)
+{
+    CString name;
+    name.Format(L"FilterStrings%d", index);
+    return name;
+}
+
+CString LastFilter(const qvtest::ScratchRegKey& key)
+{
+    return ReadRegString(HKEY_CURRENT_USER, key / kSection, L"FilterStrings", L"");
+}
+
+// Leaves a history (newest first, not empty) in the settings as another list does: the
+// numbered entries, and the newest as the last filter.
+void LeaveHistory(CWinApp& app, const std::vector<CString>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(app.WriteProfileString(kSection, EntryName(static_cast<int>(i)), entries[i]));
+    EXPECT_TRUE(app.WriteProfileString(kSection, L"FilterStrings", entries.front()));
+}
+
 CString ComboText(HWND dialog)
 {
     wchar_t text[256] = {};
@@ -63,9 +89,7 @@
     std::vector<CString> entries;
     for (int i = 0;; ++i)
     {
-        CString name;
-        name.Format(L"FilterStrings%d", i);
-        const CString entry = ReadRegString(HKEY_CURRENT_USER, key / L"FtpBrowser", name, L"");
+        const CString entry = ReadRegString(HKEY_CURRENT_USER, key / kSection, EntryName(i), L"");
         if (entry.IsEmpty())
             return entries;
         entries.push_back(entry);
@@ -84,16 +108,23 @@
     EXPECT_EQ(L"", shown);
     EXPECT_EQ(L"", filter);
     EXPECT_TRUE(History(key).empty());
+    EXPECT_EQ(IDOK, RunDialog(L"   ", IDOK, nullptr, &filter)); // blanks alone are an empty filter
+    EXPECT_EQ(L"", filter);
+    EXPECT_TRUE(History(key).empty());
 
     EXPECT_EQ(IDOK, RunDialog(L"  *.c;*.h  ", IDOK, nullptr, &filter));
     EXPECT_EQ(L"*.c;*.h", filter);
     EXPECT_EQ((std::vector<CString>{L"*.c;*.h"}), History(key));
     EXPECT_EQ(IDOK, RunDialog(L"*.txt", IDOK));
+    EXPECT_EQ(L"*.txt", LastFilter(key));
     EXPECT_EQ(IDOK, RunDialog(L"*.c;*.h", IDOK)); // a repeat moves up, no second copy
+    EXPECT_EQ(L"*.c;*.h", LastFilter(key));
     EXPECT_EQ((std::vector<CString>{L"*.c;*.h", L"*.txt"}), History(key));
 
     // The newest entry is what the dialog shows first; Cancel changes nothing.
-    EXPECT_EQ(IDCANCEL, RunDialog(L"*.sql", IDCANCEL, &shown));
+    EXPECT_EQ(IDCANCEL, RunDialog(L"*.sql", IDCANCEL, &shown, &filter));
+    EXPECT_NE(L"*.sql", filter);
+    EXPECT_EQ(L"*.c;*.h", LastFilter(key));
     EXPECT_EQ(L"*.c;*.h", shown);
     EXPECT_EQ((std::vector<CString>{L"*.c;*.h", L"*.txt"}), History(key));
 
@@ -111,4 +142,36 @@
     EXPECT_EQ(IDOK, RunDialog(L"*.x9", IDOK));
     EXPECT_EQ(10u, History(key).size());
     EXPECT_EQ(L"*.x0", History(key).back());
+
+    // A full history loses nothing to a repeat of its oldest entry, nor to an empty filter.
+    const std::vector<CString> repeated = {L"*.x0", L"*.x9", L"*.x8", L"*.x7", L"*.x6",
+                                           L"*.x5", L"*.x4", L"*.x3", L"*.x2", L"*.x1"};
+    EXPECT_EQ(IDOK, RunDialog(L"*.x0", IDOK));
+    EXPECT_EQ(repeated, History(key));
+    EXPECT_EQ(IDOK, RunDialog(L"", IDOK, nullptr, &filter));
+    EXPECT_EQ(L"", filter);
+    EXPECT_EQ(repeated, History(key));
 }
+
+TEST(FilterDlg, TakesUpTheHistoryAnotherListLeft)
+{
+    qvtest::ScratchRegKey key;
+    SettingsApp app(key);
+    LeaveHistory(app, {L"*.log", L"*.tar;*.gz", L"*.zip"});
+    CString shown, filter;
+
+    // OK on the entry shown takes it and leaves the history as it was.
+    EXPECT_EQ(IDOK, RunDialog(nullptr, IDOK, &shown, &filter));
+    EXPECT_EQ(L"*.log", shown);
+    EXPECT_EQ(L"*.log", filter);
+    EXPECT_EQ((std::vector<CString>{L"*.log", L"*.tar;*.gz", L"*.zip"}), History(key));
+
+    // A new filter goes on top of the other list's entries.
+    EXPECT_EQ(IDOK, RunDialog(L"*.sql", IDOK));
+    EXPECT_EQ((std::vector<CString>{L"*.sql", L"*.log", L"*.tar;*.gz", L"*.zip"}), History(key));
+
+    // Blanks around one of those entries do not make it another filter.
+    EXPECT_EQ(IDOK, RunDialog(L"  *.zip ", IDOK, nullptr, &filter));
+    EXPECT_EQ(L"*.zip", filter);
+    EXPECT_EQ((std::vector<CString>{L"*.zip", L"*.sql", L"*.log", L"*.tar;*.gz"}), History(key));
+}
